The thumbnail in a slot file sits behind a bitmap information header, but loading a slot uses only that header's size, width and height. Pixels are always taken as 16-bit 5-6-5, so a 5-5-5 thumbnail shows wrong colours, and a 24- or 32-bit one turns into noise. Thumbnails should be read as their header describes: 16 or 32 bits with stored masks, or uncompressed 16, 24 or 32 bits without masks. If the pixel form is unsupported, show black at the stored size and keep the game. The files we write must stay byte for byte the same.

Slot_Read_Bytes takes three values from the bitmap information header: its size, the width and the height. It then skips Header_Size - 12 bytes, which covers the bit count, the compression and the number of colours used, and it skips sizeof Masks bytes after that. The rows are read with a stride from row_bytes, which has 16 bits per pixel built in, and two bytes are copied straight into each thumbnail entry. The header therefore describes the pixels, but the reader ignores the description.

This works for a file from Slot_File_Bytes, because that function always writes 16 bits, compression 3 and the 5-6-5 masks. A well-formed bitmap in another pixel form can pass the header_usable check and is then decoded wrongly. The function still returns true, so nothing tells the caller that the picture is garbage. The thumbnail is what the player recognises a saved game by, so wrong pixels defeat its purpose even though the game itself loads.

A 5-5-5 pixel shows the fault in its simplest form. Pure red there is 0x7C00. The present loop stores 0x7C00 unchanged, and read as 5-6-5 that is red 15, green 32 and blue 0, a dark yellow. With the masks 0x7C00, 0x03E0 and 0x001F applied, red is 31 of 31 and the other two channels are 0, so the stored result becomes 0xF800. White, 0x7FFF, likewise becomes 0xFFFF, where today it keeps only 15 of 31 in red.

A 24-bit thumbnail fails in its geometry as well. At width 232 a row takes 696 bytes, but the present row_bytes gives 464, so every row after the first starts in the wrong place. The present code also skips 12 bytes for masks, which an uncompressed bitmap does not have, and so it loses the first four pixels. Under the new code the stride is 696, and the bytes 00 80 FF form the value 0xFF8000, which converts to red 31, green 32 and blue 0, or 0xFC00.

I want one decoding path and not a separate loop for each format. Every supported form can be expressed as a little-endian value of two, three or four bytes plus three channel masks. For compression 3 the masks come from the file. For compression 0 they are fixed: 5-5-5 at 16 bits, and eight bits per channel with blue in the lowest byte otherwise. The row loop then needs only the byte count per pixel and the three channels.

A smaller fix would be to compare the header with the one we write and show black when it differs. That would avoid the noise, but it would discard pictures that are completely readable, and the stored masks are exactly the information needed to read them. Black remains right for forms the reader does not support, such as an unknown compression value or a bit count of 8.

Each mask has to be checked before use, since it comes from a file. A zero mask has no lowest set bit to search for and would give a divisor of zero, so find_channel refuses it first. It also refuses a mask with bits above the pixel's own size, and a mask whose set bits are not contiguous. After those checks the shift loop always ends and limit is at least 1. The scaling is done in 64 bits, so even a mask 32 bits wide cannot overflow the multiplication.

The conversion must not disturb the ordinary case. For a 5-bit channel going to 5 bits, the expression is value times 31, plus 15, divided by 31, which gives the value back. The 6-bit green channel works the same way with 63 and 31. So a 5-6-5 pixel leaves to_565 as it went in, and a separate fast path would only be a second thing to keep correct. The cost is three small divisions per pixel, which probably does not matter for a picture of 232 by 174.

What follows the header depends on the compression field. With compression 0 there are no masks, but colours_used may announce a colour table even for direct-colour pixels, so that many four-byte entries are skipped. With compression 3 only the three masks are read. Our writer stores 3 in the colours-used field there, and that 3 must not cause a further skip. An unknown compression still consumes 12 bytes, which is what the present code skips in every case.

The rules for the size stay as they are. The header size must be 40, both dimensions must be positive, and neither may exceed Thumbnail_Limit. A header or mask block that is cut short still gives a black picture of 232 by 174. A negative height, which some bitmaps use for top-down rows, is still treated as unusable, because accepting it would change how a damaged height is handled. A colour table that runs past the end of the file counts as cut short too.

An unsupported pixel form is a different case from an unusable size. The width and height are still good there, so the thumbnail keeps them and stays black. The function assigns the zeroed pixels before it looks at the channels, so returning true at that point leaves a complete, consistent slot. This does mean that a file whose bit count or compression is damaged into an unsupported form now shows black, where today it is read as 5-6-5 regardless. I accept that, because the header is the only evidence of what the pixels are.

Truncated pixel data needs the divisor to follow the format. The present line divides the available bytes by 2, and a 24-bit row must divide by 3 so that the loop never reads part of a pixel past the end. A row that ends early keeps its missing pixels black, exactly as now. The row padding needs no separate treatment, because row_bytes already rounds up to 32 bits once it knows the bit count.

On the writing side I only give names to the values, so that both directions refer to the same constants. A put_u16 helper replaces the pairs of push_back calls for the planes, the bit count and the pixels. The byte order and the values are unchanged: 1, 0, 16, 0 for planes and bits, then 3 for the compression and the same three masks. The stored format therefore does not change, and a slot loaded from another form would be serialized as 5-6-5.

Tests should first pin that a slot passed through Slot_File_Bytes and Slot_Read_Bytes keeps its thumbnail exactly. After that I would build small files by hand: 5-5-5 with masks and without, 24 bits at a width that needs padding, and 32 bits with red and blue exchanged in the masks. Another group should cover a zero mask, a split mask and an unknown compression, each expecting true, the stored size and black pixels. A 24-bit file cut in the middle of a pixel completes the set. tools/cmd_export_scenes.cpp also calls Slot_Read_Bytes and acts on a false result, and that result still depends only on the level, the caption and the scene block.

@@ -5,6 +5,11 @@
 // 40, width, height, planes 1, 16 bits, compression 3, image size, 0, 0, colours
 // used 3, 0), the three 5-6-5 masks (u32 each), then the thumbnail rows bottom
 // first, each padded to a multiple of 4 bytes.
+//
+// That is the form the game writes. A thumbnail is read by what its header says:
+// 16 or 32 bits with the three masks after the header (compression 3), or 16
+// (5-5-5), 24 or 32 bits without masks (compression 0), the rows then following
+// the header and its colour table, if any. In memory it is always 5-6-5.
 #include "shell/saved_games.h"
 
 #include <fcntl.h>
@@ -39,14 +44,29 @@
 Saved_Games_State state;
 
 constexpr uint32_t Header_Size = 40;
-constexpr uint32_t Masks[3] = {0xF800, 0x07E0, 0x001F};
+// The compression field: plain pixels, or pixels described by three masks.
+constexpr uint32_t Compression_None = 0;
+constexpr uint32_t Compression_Masks = 3;
+// Red, green and blue masks. The game saves 5-6-5; the other two are what plain
+// pixels of 16 bits and of 24 or 32 bits mean.
+constexpr uint32_t Masks_565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t Masks_555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t Masks_888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// Bits per pixel of the thumbnails the game saves.
+constexpr uint16_t Saved_Bits = 16;
 // Thumbnails larger than the screen are not from this program.
 constexpr int32_t Thumbnail_Limit = 4096;
 // The size of the thumbnails the game saves.
 constexpr int32_t Saved_Thumbnail_Width = 232;
 constexpr int32_t Saved_Thumbnail_Height = 174;
 
-uint32_t row_bytes(int32_t width) { return ((static_cast<uint32_t>(width) * 16 + 31) / 32) * 4; }
+// The length of a stored row, padding included.
+uint32_t row_bytes(int32_t width, uint32_t bits) { return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4; }
+
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -58,6 +78,86 @@
   uint8_t b[4];
   in.bytes(b, 4);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// What a bitmap information header says about the rows that follow it.
+struct Bitmap_Header {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+};
+
+// Reads the header and the masks or colour table after it, which leaves `in` at
+// the first row. False when any of it is cut short or the size is not usable.
+bool read_bitmap_header(Byte_Reader& in, Bitmap_Header& header) {
+  const uint32_t header_size = get_u32(in);
+  header.width = static_cast<int32_t>(get_u32(in));
+  header.height = static_cast<int32_t>(get_u32(in));
+  in.skip(2);  // planes
+  header.bits = in.u16le();
+  header.compression = get_u32(in);
+  in.skip(12);  // image size, horizontal and vertical resolution
+  const uint32_t colours_used = get_u32(in);
+  in.skip(4);  // important colours
+  if (header.compression == Compression_None) {
+    const uint32_t* plain = header.bits == 16 ? Masks_555 : Masks_888;
+    std::copy(plain, plain + 3, header.masks);
+    in.skip(static_cast<size_t>(colours_used) * 4);
+  } else {
+    // The colours used count the masks themselves here: no table follows them.
+    for (uint32_t& mask : header.masks) mask = get_u32(in);
+  }
+  return in.ok() && header_size == Header_Size && header.width > 0 && header.height > 0 &&
+         header.width <= Thumbnail_Limit && header.height <= Thumbnail_Limit;
+}
+
+// Where one colour stands in a stored pixel, and its greatest value.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t limit = 0;
+};
+
+// False when the mask is empty, reaches past the pixel or has gaps.
+bool find_channel(uint32_t mask, uint32_t bits, Channel& channel) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.limit = mask >> channel.shift;
+  return (channel.limit & (channel.limit + 1)) == 0;
+}
+
+// The red, green and blue channels of the header's pixels; false when the pixels
+// are in a form that is not read here.
+bool find_channels(const Bitmap_Header& header, Channel (&channels)[3]) {
+  const bool plain = header.compression == Compression_None;
+  if (!plain && header.compression != Compression_Masks) return false;
+  if (header.bits != 16 && header.bits != 32 && !(plain && header.bits == 24)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!find_channel(header.masks[i], header.bits, channels[i])) return false;
+  }
+  return true;
+}
+
+// A stored pixel of 2 to 4 bytes, low byte first.
+uint32_t load_pixel(const uint8_t* at, size_t pixel_bytes) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < pixel_bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return pixel;
+}
+
+// Scales each channel to its 5-6-5 range, to the nearest value; a pixel that is
+// 5-6-5 already comes out unchanged.
+uint16_t to_565(uint32_t pixel, const Channel (&channels)[3]) {
+  constexpr uint32_t Limits[3] = {31, 63, 31};
+  constexpr uint32_t Shifts[3] = {11, 5, 0};
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t limit = channels[i].limit;
+    const uint64_t value = (pixel >> channels[i].shift) & limit;
+    out |= static_cast<uint32_t>((value * Limits[i] + limit / 2) / limit) << Shifts[i];
+  }
+  return static_cast<uint16_t>(out);
 }
 
 void clear_game(Save_Slot& slot) {
@@ -126,33 +226,29 @@
 
   // The game is intact; the thumbnail is only shown, so a damaged one does not
   // lose it. A header that cannot be used gives a thumbnail of the game's own
-  // size; pixels missing at the end of the file stay black.
-  uint32_t header_size = get_u32(in);
-  int32_t width = static_cast<int32_t>(get_u32(in));
-  int32_t height = static_cast<int32_t>(get_u32(in));
-  in.skip(Header_Size - 12);
-  in.skip(sizeof Masks);
-  const bool header_usable = in.ok() && header_size == Header_Size && width > 0 && height > 0 &&
-                             width <= Thumbnail_Limit && height <= Thumbnail_Limit;
-  if (!header_usable) {
-    width = Saved_Thumbnail_Width;
-    height = Saved_Thumbnail_Height;
-  }
+  // size; pixels in a form that is not read here, and pixels missing at the end
+  // of the file, stay black.
+  Bitmap_Header header;
+  const bool header_usable = read_bitmap_header(in, header);
+  const int32_t width = header_usable ? header.width : Saved_Thumbnail_Width;
+  const int32_t height = header_usable ? header.height : Saved_Thumbnail_Height;
   slot.thumbnail.assign(static_cast<size_t>(width) * height, 0);
   slot.thumbnail_width = width;
   slot.thumbnail_height = height;
-  if (!header_usable) return true;
+  Channel channels[3];
+  if (!header_usable || !find_channels(header, channels)) return true;
   // Rows are stored bottom first, each padded to a multiple of 4 bytes.
-  const size_t stride = row_bytes(width);
+  const size_t pixel_bytes = header.bits / 8;
+  const size_t stride = row_bytes(width, header.bits);
   const uint8_t* pixels = in.data() + in.position();
   const size_t available = in.remaining();
   for (int32_t stored = 0; stored < height; ++stored) {
     const size_t row_start = static_cast<size_t>(stored) * stride;
     if (row_start >= available) break;
-    const size_t row_pixels = std::min<size_t>(static_cast<size_t>(width), (available - row_start) / 2);
+    const size_t row_pixels = std::min<size_t>(static_cast<size_t>(width), (available - row_start) / pixel_bytes);
     const uint8_t* row = pixels + row_start;
     uint16_t* out = slot.thumbnail.data() + static_cast<size_t>(height - 1 - stored) * width;
-    for (size_t x = 0; x < row_pixels; ++x) out[x] = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+    for (size_t x = 0; x < row_pixels; ++x) out[x] = to_565(load_pixel(row + x * pixel_bytes, pixel_bytes), channels);
   }
   return true;
 }
@@ -165,21 +261,15 @@
   put_u32(out, static_cast<uint32_t>(slot.snapshot.size()));
   out.insert(out.end(), slot.snapshot.begin(), slot.snapshot.end());
   const int32_t width = slot.thumbnail_width, height = slot.thumbnail_height;
-  const uint32_t stride = row_bytes(width);
+  const uint32_t stride = row_bytes(width, Saved_Bits);
   for (uint32_t value : {Header_Size, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) put_u32(out, value);
-  out.push_back(1);  // planes
-  out.push_back(0);
-  out.push_back(16);  // bits per pixel
-  out.push_back(0);
-  for (uint32_t value : {3u, stride * static_cast<uint32_t>(height), 0u, 0u, 3u, 0u}) put_u32(out, value);
-  for (uint32_t mask : Masks) put_u32(out, mask);
+  put_u16(out, 1);  // planes
+  put_u16(out, Saved_Bits);
+  for (uint32_t value : {Compression_Masks, stride * static_cast<uint32_t>(height), 0u, 0u, 3u, 0u}) put_u32(out, value);
+  for (uint32_t mask : Masks_565) put_u32(out, mask);
   for (int32_t y = height - 1; y >= 0; --y) {
     size_t row_start = out.size();
-    for (int32_t x = 0; x < width; ++x) {
-      uint16_t pixel = slot.thumbnail[static_cast<size_t>(y) * width + x];
-      out.push_back(static_cast<uint8_t>(pixel));
-      out.push_back(static_cast<uint8_t>(pixel >> 8));
-    }
+    for (int32_t x = 0; x < width; ++x) put_u16(out, slot.thumbnail[static_cast<size_t>(y) * width + x]);
     out.resize(row_start + stride, 0);
   }
   return out;
